Every section of the control gallery after the button grid is built inside one very long function. The locals of one section stay in scope through all the later ones, and it is hard to see where a section begins or ends. The field samples also get their text and width by comparing their own object names, so renaming a sample can silently change how it looks. Make each section something that can be read, changed or moved by itself, and keep a field sample's details together. The finished gallery must stay exactly as it is: same controls, object names, order, spacing and behaviour.

buildGalleryControls makes the column widget and its layout, and then builds seven sections one after another in the same body: buttons, icon buttons and chips, badges and avatars, fields, segmented and select, cards and empty state, and the dialog and sheet. Only the first is short, because it hands its work to buttons(). The other six are written out in full, separated by blank lines and a heading call.

The cause of the trouble is scope. Locals such as outline, fields, choices and dialog stay visible until the function returns, although each matters to one section only. Somebody who wants to move or change a section has to check by eye that nothing further down still uses its names. The compiler could do that check if each section were a function.

The field samples have a second, more concrete weakness. Each spec is a tuple of name, label and options, but two facts about a sample sit outside it. The loop compares name with "disabled" and "obscure" to decide which text to set, and compares it with "multiline" twice, once for the column span and once for advancing at. The name is also the end of the object name, so one string serves as an identifier and as a switch for appearance.

The multiline sample shows what this costs. With the present lines at is 4 when the loop reaches it, so the field goes to row 2, column 0 with a span of 2, and at becomes 6. If somebody renames that sample to "notes", both comparisons fail and the span silently drops to 1. Nothing fails to compile, and the field is simply half as wide as intended.

I want the text and the column count to be stored with the sample. A small FieldSample struct holds name, label, options, text and columns, and the loop reads those members. The multiline entry then says 2 itself: it still starts at 4, lands in row 2, column 0, spans 2 and moves at to 6. After a rename to "notes" it would keep that span, and only its object name would differ.

Text works the same way. The disabled sample carries "Central" and the obscured one carries "1234", while the other three carry an empty QString. The loop calls setText only when the text is not empty, so the three fields that get no setText call today still get none. I write all five members out in each entry instead of relying on defaults, because the table is short and its columns are then easy to compare.

For the sections, I give each one a function that adds to the shared column. They all need the same four things: the theme, the prefix, the box that parents the widgets and the layout that receives them. Passing four parameters to seven functions would be noisy, so I group them in a struct called Column. It also gets addHeading, which replaces the repeated nested heading call, and setName, which puts the prefix in front of a sample's name.

The alternative is to let every section return a widget of its own, as buttons() does. That looks tidy, but it would put the headings and samples inside an extra container, one level further from box. Parents would change, and spare height might be shared out differently between nested layouts. The gallery is meant to look exactly as it does now, so the section functions add straight to the existing layout and create no container that isn't there already.

I leave buttons() with its present parameters. It is already separate and takes the theme, prefix and parent directly, so a short addButtons function only has to add the heading and the grid. Reworking its contents would touch many lines without making the sections any easier to follow.

Lifetime needs some care. Column holds references to the theme and the prefix, and it is a local of buildGalleryControls, so it is gone when that function returns. The handlers, on the other hand, run later. The ones for opening the dialog and the sheet capture context, a QPointer copy of the box, and that has to stay so. I don't want anyone to capture the column in a handler, so the comment on the struct says it must not be done, and the comment above buildGalleryControls now covers the prefix as well as the theme.

Construction order stays the same too. buildGalleryControls calls the section functions in the order in which the sections stand today, and each function creates and adds its widgets in the present sequence. The layout still has zero margins and a spacing of 12, and the stretch still comes last, after the row with the two buttons. The calls now read as a table of contents, and moving a section means moving one line.

Object names deserve a check by example, because tests are supposed to find samples by them. With the prefix "light-", the chip labelled "Open" is named "light-chip-open" today, since the code joins the prefix, "chip-" and the lower-case label. With setName the caller passes "chip-open" and the prefix is put in front, which gives the same string. The same holds for numbered samples, so the badge for 100 remains "light-countBadge-100".

Callers need no change. The signature of buildGalleryControls stays, and gallery_view.cpp goes on passing a theme, a prefix and a parent and adding the returned widget to its own layout. The new structs and functions live in the unnamed namespace, so its closing brace has to move down to just before buildGalleryControls. The description at the top of the file should also mention that each section now has its own function.

A test should pin down what must not move. It can build the gallery with some prefix, look up one sample from each section by object name and check that it is found. For the fields, it can take the grid layout and check that the multiline field sits at row 2, column 0 with a column span of 2, and that the obscured field is at row 1, column 1. These checks hold for the present lines as well, which is the right property for a change of structure only.

@@ -1,9 +1,10 @@
 /*
  * Builds one tall column of sample controls under headings, in the states worth looking at side by
- * side. Helpers make the captions, rows and button grid, and two coroutines run the live dialog
- * and bottom sheet and report the outcome in a toast. Samples get object names that begin with the
- * caller's prefix, so several galleries can be told apart. Selection controls are wired to
- * handlers that write the new choice back, since they are shown without a real screen behind them.
+ * side. Each section is added by a function of its own. Helpers make the captions, rows and button
+ * grid, and two coroutines run the live dialog and bottom sheet and report the outcome in a toast.
+ * Samples get object names that begin with the caller's prefix, so several galleries can be told
+ * apart. Selection controls are wired to handlers that write the new choice back, since they are
+ * shown without a real screen behind them.
  */
 #include "gallery_controls.h"
 
@@ -76,6 +77,29 @@
     layout->addStretch();
     return box;
 }
+
+// The column under construction, with everything a section needs to add its samples. It lives only
+// while the gallery is being built, so a handler that runs later must not capture it.
+struct Column
+{
+    const AppTheme &theme;
+    const QString &prefix;
+    // The parent of the headings and samples.
+    QWidget *box;
+    // The layout of box, which sections add to from top to bottom.
+    QVBoxLayout *layout;
+
+    void addHeading(const QString &text) const
+    {
+        layout->addWidget(heading(theme, text, box));
+    }
+
+    // Takes the name without the prefix, which is put in front here.
+    void setName(QWidget *sample, const QString &name) const
+    {
+        sample->setObjectName(prefix + name);
+    }
+};
 
 const char *variantName(AppButtonVariant variant)
 {
@@ -187,26 +211,19 @@
         showAppToast(context, picked ? picked->toString() : QStringLiteral("Dismissed"), AppAlertTone::info);
 }
 
-} // namespace
-
-// The theme is used only during this call and no handler keeps a reference to it, so it need not
-// outlive the call. The returned widget belongs to the given parent; with a null parent the caller
-// owns it.
-QWidget *buildGalleryControls(const AppTheme &theme, const QString &prefix, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-
-    layout->addWidget(heading(theme, QStringLiteral("Buttons"), box));
-    layout->addWidget(buttons(theme, prefix, box));
-
-    layout->addWidget(heading(theme, QStringLiteral("Icon buttons and chips"), box));
+void addButtons(const Column &column)
+{
+    column.addHeading(QStringLiteral("Buttons"));
+    column.layout->addWidget(buttons(column.theme, column.prefix, column.box));
+}
+
+void addIconButtonsAndChips(const Column &column)
+{
+    column.addHeading(QStringLiteral("Icon buttons and chips"));
     auto *outline = new AppIconButton(kSearchIcon, [] {}, AppIconButtonVariant::outline, QStringLiteral("Search"));
-    outline->setObjectName(prefix + QStringLiteral("iconButton-outline"));
+    column.setName(outline, QStringLiteral("iconButton-outline"));
     auto *ghost = new AppIconButton(kMoreIcon, [] {}, AppIconButtonVariant::ghost, QStringLiteral("More"));
-    ghost->setObjectName(prefix + QStringLiteral("iconButton-ghost"));
+    column.setName(ghost, QStringLiteral("iconButton-ghost"));
     QList<QWidget *> chipRow{outline, ghost};
     // The handlers share one list because each is made before the later chips exist: the first
     // chip's handler must still reach the third. The list holds guarded pointers and doesn't own
@@ -215,7 +232,7 @@
     for (const QString &label : {QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Closed")}) {
         // The list is empty only for the first label, so "All" starts out selected.
         auto *chip = new AppChip(label, chips->isEmpty());
-        chip->setObjectName(prefix + QStringLiteral("chip-") + label.toLower());
+        column.setName(chip, QStringLiteral("chip-") + label.toLower());
         // Exactly the tapped chip ends up selected. Tapping "Open" clears "All" and "Closed", and
         // tapping it again leaves it selected, so the row never loses its selection through a tap.
         chip->setOnTap([chips, chip] {
@@ -226,9 +243,12 @@
         chips->append(chip);
         chipRow.append(chip);
     }
-    layout->addWidget(row(box, chipRow));
-
-    layout->addWidget(heading(theme, QStringLiteral("Badges and avatars"), box));
+    column.layout->addWidget(row(column.box, chipRow));
+}
+
+void addBadgesAndAvatars(const Column &column)
+{
+    column.addHeading(QStringLiteral("Badges and avatars"));
     QList<QWidget *> badgeRow;
     const QList<std::pair<StatusTone, QString>> tones{{StatusTone::success, QStringLiteral("Approved")},
                                                       {StatusTone::warning, QStringLiteral("Pending")},
@@ -236,17 +256,17 @@
                                                       {StatusTone::info, QStringLiteral("Draft")}};
     for (const auto &[tone, label] : tones) {
         auto *badge = new StatusBadge(label, tone);
-        badge->setObjectName(prefix + QStringLiteral("statusBadge-") + label.toLower());
+        column.setName(badge, QStringLiteral("statusBadge-") + label.toLower());
         badgeRow.append(badge);
     }
     // Covers zero, one, and both sides of the step from two digits to three, where a badge's width
     // and text are most likely to change.
     for (int count : {0, 1, 99, 100}) {
         auto *badge = new CountBadge(count);
-        badge->setObjectName(prefix + QStringLiteral("countBadge-%1").arg(count));
+        column.setName(badge, QStringLiteral("countBadge-%1").arg(count));
         badgeRow.append(badge);
     }
-    layout->addWidget(row(box, badgeRow));
+    column.layout->addWidget(row(column.box, badgeRow));
     QList<QWidget *> avatars;
     // One-word and two-word names, and a name that is just a space, to show what an avatar does
     // without any letters.
@@ -255,14 +275,30 @@
         auto *avatar = new AppAvatar(name);
         // Named by position, from "avatar-0" to "avatar-4", because the blank name would make a
         // poor object name. The size is read before the avatar is appended.
-        avatar->setObjectName(prefix + QStringLiteral("avatar-%1").arg(avatars.size()));
+        column.setName(avatar, QStringLiteral("avatar-%1").arg(avatars.size()));
         avatar->setToolTip(name);
         avatars.append(avatar);
     }
-    layout->addWidget(row(box, avatars));
-
-    layout->addWidget(heading(theme, QStringLiteral("Fields"), box));
-    auto *fields = new QWidget(box);
+    column.layout->addWidget(row(column.box, avatars));
+}
+
+// One field in the grid of the "Fields" section.
+struct FieldSample
+{
+    // Ends the object name and has no say in how the field looks.
+    QString name;
+    QString label;
+    AppField::Options options;
+    // What the field holds from the start. Empty leaves the field as it was made.
+    QString text;
+    // How many of the grid's two columns the field takes.
+    int columns;
+};
+
+void addFields(const Column &column)
+{
+    column.addHeading(QStringLiteral("Fields"));
+    auto *fields = new QWidget(column.box);
     auto *fieldGrid = new QGridLayout(fields);
     fieldGrid->setContentsMargins(0, 0, 0, 0);
     fieldGrid->setSpacing(12);
@@ -280,34 +316,36 @@
     AppField::Options notes;
     notes.maxLines = 3;
     notes.hint = QStringLiteral("Anything the next shift should know");
-    const QList<std::tuple<QString, QString, AppField::Options>> specs{
-        {QStringLiteral("hint"), QStringLiteral("Customer"), hint},
-        {QStringLiteral("error"), QStringLiteral("Amount"), error},
-        {QStringLiteral("disabled"), QStringLiteral("Branch"), disabled},
-        {QStringLiteral("obscure"), QStringLiteral("PIN"), secret},
-        {QStringLiteral("multiline"), QStringLiteral("Notes"), notes},
+    // Two samples are filled in because a disabled or obscured field shows its look only when it
+    // holds text.
+    const QList<FieldSample> samples{
+        {QStringLiteral("hint"), QStringLiteral("Customer"), hint, QString(), 1},
+        {QStringLiteral("error"), QStringLiteral("Amount"), error, QString(), 1},
+        {QStringLiteral("disabled"), QStringLiteral("Branch"), disabled, QStringLiteral("Central"), 1},
+        {QStringLiteral("obscure"), QStringLiteral("PIN"), secret, QStringLiteral("1234"), 1},
+        {QStringLiteral("multiline"), QStringLiteral("Notes"), notes, QString(), 2},
     };
     // Counts cells of a two-column grid, not fields. The row is at / 2 and the column at % 2, so
     // the fourth field, at 3, lands in row 1, column 1.
     int at = 0;
-    for (const auto &[name, label, options] : specs) {
-        auto *field = new AppField(label, options, fields);
-        field->setObjectName(prefix + QStringLiteral("field-") + name);
-        // Filled in because a disabled or obscured field shows its look only when it holds text.
-        if (name == QStringLiteral("disabled"))
-            field->setText(QStringLiteral("Central"));
-        if (name == QStringLiteral("obscure"))
-            field->setText(QStringLiteral("1234"));
-        // The multiline field takes two cells and so has to start at an even count. It starts at
+    for (const FieldSample &sample : samples) {
+        auto *field = new AppField(sample.label, sample.options, fields);
+        column.setName(field, QStringLiteral("field-") + sample.name);
+        if (!sample.text.isEmpty())
+            field->setText(sample.text);
+        // A field that takes two cells has to start at an even count. The multiline one starts at
         // 4, row 2, column 0; one more single field before it would push it to column 1 and open a
         // third column.
-        fieldGrid->addWidget(field, at / 2, at % 2, 1, name == QStringLiteral("multiline") ? 2 : 1);
-        at += name == QStringLiteral("multiline") ? 2 : 1;
-    }
-    layout->addWidget(fields);
-
-    layout->addWidget(heading(theme, QStringLiteral("Segmented and select"), box));
-    auto *choices = new QWidget(box);
+        fieldGrid->addWidget(field, at / 2, at % 2, 1, sample.columns);
+        at += sample.columns;
+    }
+    column.layout->addWidget(fields);
+}
+
+void addSegmentedAndSelect(const Column &column)
+{
+    column.addHeading(QStringLiteral("Segmented and select"));
+    auto *choices = new QWidget(column.box);
     auto *choiceLayout = new QHBoxLayout(choices);
     choiceLayout->setContentsMargins(0, 0, 0, 0);
     choiceLayout->setSpacing(12);
@@ -321,7 +359,7 @@
             control->setSelected(i);
     }, choices);
     *segmentedRef = segmented;
-    segmented->setObjectName(prefix + QStringLiteral("segmented"));
+    column.setName(segmented, QStringLiteral("segmented"));
     segmented->setMinimumWidth(160);
     // Bottom alignment keeps the control at its own height and in line with the foot of the taller
     // items in the row.
@@ -340,55 +378,85 @@
             },
             QStringLiteral("Payment"), [](const QString &m) { return m; }, QStringLiteral("Choose a method"), choices);
         *selectRef = select;
-        select->setObjectName(prefix + (withValue ? QStringLiteral("select-value") : QStringLiteral("select-placeholder")));
+        column.setName(select, withValue ? QStringLiteral("select-value") : QStringLiteral("select-placeholder"));
         choiceLayout->addWidget(select, 1);
     }
-    layout->addWidget(choices);
-
-    layout->addWidget(heading(theme, QStringLiteral("Cards and empty state"), box));
+    column.layout->addWidget(choices);
+}
+
+void addCardsAndEmptyState(const Column &column)
+{
+    column.addHeading(QStringLiteral("Cards and empty state"));
     auto *cardLabel = new QLabel(QStringLiteral("Shift 3 · open since 08:00"));
     // This card has a handler and the tinted one beside it has none, so the pair shows a card that
     // can be pressed next to a plain one.
     auto *card = new AppCard(cardLabel, [] {});
-    card->setObjectName(prefix + QStringLiteral("card"));
+    column.setName(card, QStringLiteral("card"));
     auto *tinted = new AppCard(new QLabel(QStringLiteral("Paid in full")), {},
                                [](const AppTheme &t) { return t.colors.successTint(); });
-    tinted->setObjectName(prefix + QStringLiteral("card-colored"));
-    layout->addWidget(row(box, {card, tinted}));
+    column.setName(tinted, QStringLiteral("card-colored"));
+    column.layout->addWidget(row(column.box, {card, tinted}));
     auto *empty = new AppEmptyState(kInboxIcon, QStringLiteral("No products yet"),
                                     QStringLiteral("Add a product or import a catalog file to start selling."),
-                                    QStringLiteral("Add product"), [] {}, box);
-    empty->setObjectName(prefix + QStringLiteral("emptyState"));
-    layout->addWidget(empty);
+                                    QStringLiteral("Add product"), [] {}, column.box);
+    column.setName(empty, QStringLiteral("emptyState"));
+    column.layout->addWidget(empty);
     // The counterpart of the sample above, with neither an action label nor a handler.
     auto *bare = new AppEmptyState(kSearchIcon, QStringLiteral("Nothing found"),
-                                   QStringLiteral("Try another name or code."), QString(), {}, box);
-    bare->setObjectName(prefix + QStringLiteral("emptyState-bare"));
-    layout->addWidget(bare);
-
-    layout->addWidget(heading(theme, QStringLiteral("Dialog and sheet"), box));
+                                   QStringLiteral("Try another name or code."), QString(), {}, column.box);
+    column.setName(bare, QStringLiteral("emptyState-bare"));
+    column.layout->addWidget(bare);
+}
+
+void addDialogAndSheet(const Column &column)
+{
+    column.addHeading(QStringLiteral("Dialog and sheet"));
     // Placed in the column as an ordinary child, so its look can be seen without opening it. Its
     // two handlers do nothing; the live dialog is behind the button below.
     auto *dialog = new AppDialog(QStringLiteral("Close the shift?"),
                                  QStringLiteral("The drawer count is saved with the shift and cannot be changed later."),
-                                 QStringLiteral("Close shift"), QStringLiteral("Keep open"), [] {}, [] {}, box);
-    dialog->setObjectName(prefix + QStringLiteral("dialog"));
+                                 QStringLiteral("Close shift"), QStringLiteral("Keep open"), [] {}, [] {}, column.box);
+    column.setName(dialog, QStringLiteral("dialog"));
     // The height is asked for at the same width that is then fixed, so the wrapped text fits and
     // the column can't stretch the dialog.
     dialog->setFixedSize(400, dialog->heightForWidth(400));
-    layout->addWidget(dialog);
+    column.layout->addWidget(dialog);
     // Guarded because a dialog or sheet opened from here may still be waiting when the gallery is
     // destroyed.
-    QPointer<QWidget> context = box;
+    QPointer<QWidget> context = column.box;
     // A click handler can't wait for a coroutine, so the task is handed to detach() with a label
     // and the handler returns.
     auto *openDialog = new AppButton(QStringLiteral("Open dialog"), [context] { detach(demoDialog(context), "gallery dialog"); },
                                      AppButtonVariant::secondary);
-    openDialog->setObjectName(prefix + QStringLiteral("openDialog"));
+    column.setName(openDialog, QStringLiteral("openDialog"));
     auto *openSheet = new AppButton(QStringLiteral("Open sheet"), [context] { detach(demoSheet(context), "gallery sheet"); },
                                     AppButtonVariant::secondary);
-    openSheet->setObjectName(prefix + QStringLiteral("openSheet"));
-    layout->addWidget(row(box, {openDialog, openSheet}));
+    column.setName(openSheet, QStringLiteral("openSheet"));
+    column.layout->addWidget(row(column.box, {openDialog, openSheet}));
+}
+
+} // namespace
+
+// The theme and the prefix are used only during this call and no handler keeps a reference to
+// either, so they need not outlive the call. The returned widget belongs to the given parent; with
+// a null parent the caller owns it.
+QWidget *buildGalleryControls(const AppTheme &theme, const QString &prefix, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    // Sections appear from top to bottom in the order of these calls.
+    const Column column{theme, prefix, box, layout};
+    addButtons(column);
+    addIconButtonsAndChips(column);
+    addBadgesAndAvatars(column);
+    addFields(column);
+    addSegmentedAndSelect(column);
+    addCardsAndEmptyState(column);
+    addDialogAndSheet(column);
+
     // Takes up spare height at the end, so that the sections stay together at the top.
     layout->addStretch();
     return box;
